The shared Redis test server can listen on a chosen loopback address, take extra server arguments and restart in place, but its own tests check none of this. A break there would only surface as confusing failures in other layers' tests. Please cover servers started with these two options, and check that a restart keeps the address, port, folder and start-up arguments.

The table in `VariantsStartAndAnswer` starts one server per row: plain, password, TLS, TLS with client certificates and the debug command. No row sets `host` or `extraArgs`, although `RedisServerOptions` offers both. `restart()` has no check either, and its contract is the most detailed of the three: the server comes back on the same port in the same folder. Since the fixture is shared by every layer's tests, a fault in any of these would first appear far from its cause.

The two options fit the existing table, because each row already pairs options with a command and its exact output. For `host` I take the value from `privateLoopbackAddress()`, which is meant for exactly this use, and `PING` must answer `PONG\n`. For `extraArgs`, `PING` would prove too little, since a server that silently dropped the arguments would still answer it. So that row passes `--maxmemory 10mb` and asks for `CONFIG GET maxmemory`. `redis-cli` prints the name and the value on separate lines, and 10mb is 10 × 1024 × 1024 bytes, so the expected text is `maxmemory\n10485760\n`. If the arguments were lost, the value would not be that one.

Restarting needs a test of its own, because it compares the state before and after. I combine both options there, since a restart that fell back to the default address or forgot the extra arguments is the likely kind of mistake. The port and the folder are copied into locals before the call. Holding `directory()` by reference would be a trap: it returns a reference to a member, so the comparison would then check the member against itself.

The test also has to show that a restart really took place, because a `restart()` that did nothing would keep port and folder too. Comparing pids is one way, but the system may reuse a pid, so inequality is not strictly guaranteed. Instead I raise the limit at run time with `CONFIG SET maxmemory 20mb` and confirm that it reads back as 20971520. That setting lives only in the running process. After `restart()` the same query must give 10485760 again, which proves both that the process is new and that it received the original arguments. With a `restart()` that did nothing, the query would still give 20971520 and the test would fail.

The random address comes from 127.0.0.0/8, all of which is loopback on Linux. Elsewhere such an address may not be bindable, so these checks rely on Linux just as the helper does. I also pin that the address differs from 127.0.0.1, as otherwise the host check could pass with the default. The fixture itself needs no change, and the present rows keep their commands and expected outputs.

@@ -19,12 +19,17 @@
     tls.tls = tlsClients.tls = true;
     tlsClients.tlsAuthClients = true;
     debug.enableDebugCommand = true;
+    RedisServerOptions privateAddress, extraArgs;
+    privateAddress.host = privateLoopbackAddress();
+    extraArgs.extraArgs = {"--maxmemory", "10mb"};
     std::vector<Case> cases = {
         {"plain", {}, {"PING"}, "PONG\n"},
         {"password", password, {"PING"}, "PONG\n"},
         {"tls", tls, {"PING"}, "PONG\n"},
         {"tls with client certificates", tlsClients, {"PING"}, "PONG\n"},
         {"debug command", debug, {"DEBUG", "SLEEP", "0"}, "OK\n"},
+        {"private loopback address", privateAddress, {"PING"}, "PONG\n"},
+        {"extra arguments", extraArgs, {"CONFIG", "GET", "maxmemory"}, "maxmemory\n10485760\n"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +66,29 @@
     EXPECT_EQ(b.cli({"PING"}), "PONG\n");
 }
 
+TEST(TestRedisServer, RestartKeepsAddressFolderAndArguments)
+{
+    RedisServerOptions options;
+    options.host = privateLoopbackAddress();
+    options.extraArgs = {"--maxmemory", "10mb"};
+    EXPECT_NE(options.host, "127.0.0.1");
+    RedisServer server(options);
+    const int port = server.port();
+    const std::string directory = server.directory();
+    const std::vector<std::string> getLimit = {"CONFIG", "GET", "maxmemory"};
+
+    // Changed only in the running process, so a new one must be back at 10mb.
+    EXPECT_EQ(server.cli({"CONFIG", "SET", "maxmemory", "20mb"}), "OK\n");
+    EXPECT_EQ(server.cli(getLimit), "maxmemory\n20971520\n");
+
+    server.restart();
+    EXPECT_GT(server.pid(), 0);
+    EXPECT_EQ(server.host(), options.host);
+    EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(server.directory(), directory);
+    EXPECT_EQ(server.cli(getLimit), "maxmemory\n10485760\n");
+}
+
 TEST(TestRedisServer, TlsMaterialHasPemTexts)
 {
     const auto& tls = testTlsMaterial();
